Opening a file depends entirely on xdg-open. On a desktop where that program is not installed, ShellExecute reports that there is no program, although another common opener may be present. Users also have no way to say which program they want.

Let users name their own command, arguments included, in the environment variable QUAVERNET_OPENER, with the file's path passed last. If it is unset or cannot be started, use xdg-open as today, and after that the openers that GNOME and KDE bring. Report a missing program only when none of them starts.

ShellExecute ends by calling QProcess::startDetached with the fixed program name xdg-open and the absolute path of the file as the only argument. If that call returns true the answer is Started, otherwise it is NoProgram. The whole ability to open a file therefore rests on one executable being installed and found.

That is a weak assumption on Linux. xdg-open comes from a separate package, and a minimal installation can lack it while still having a desktop with its own opener. On GNOME systems that is usually gio with its open subcommand, and on KDE it is kde-open. In such a setup NoProgram is misleading, because a suitable program exists and was never tried. A user who prefers a particular program for files opened from here has no means to say so either.

Both needs concern the same decision, namely which program receives the path, so I want one ordered list of candidates. The user's command comes first when there is one, then xdg-open, then gio open, then kde-open. ShellExecute walks through the list until one candidate starts. Keeping xdg-open ahead of the other two built-in names matters: wherever it starts today and the variable is unset, the same program still gets the same single argument and the answer is still Started.

An environment variable suits the user's choice because it needs no change to the signature of ShellExecute, which takes just the path, and no stored setting. I read QUAVERNET_OPENER at each call, so a test can set and clear it between two calls. QProcess::splitCommand turns the text into a program and its arguments and respects double quotes, so a program whose path contains spaces can be named. No shell is involved, so variables and pipes inside the text are not interpreted. An unset, empty or blank variable gives an empty list, and then no user candidate is added.

I considered looking each name up with QStandardPaths::findExecutable before starting anything. That would add a second check that can disagree with the actual start, for instance when the file is found but cannot be executed. The return value of startDetached already says whether the program started, and the present code trusts it for the same purpose. Trying the candidates in turn is shorter and relies on a single source of truth.

Take /tmp/notes.txt, a readable file, on a machine that has gio but not xdg-open, with the variable unset. At present startDetached gets xdg-open and the list holding /tmp/notes.txt, returns false, and ShellExecute answers NoProgram. With the candidate list that first attempt fails in the same way, then gio is started with the two arguments open and /tmp/notes.txt, and the answer is Started.

Now let QUAVERNET_OPENER hold "/opt/my tools/view" --new, with the double quotes as part of the value. Today the variable has no effect and xdg-open is used. Afterwards the program is /opt/my tools/view and its arguments are --new and /tmp/notes.txt, in that order. The path is appended as its own list element after the splitting, so spaces in a file name cannot break it into several arguments.

If the user's command cannot be started, perhaps because of a typing mistake, I let the search go on with the built-in names instead of answering NoProgram at once. The purpose of the call is to get the file opened, and a stale variable should not take that away. The drawback is that the mistake shows itself only by a different program appearing, which I accept. The comment next to the variable's name should state this behaviour.

One limit stays. The programs run detached and their exit is not awaited, so an opener that starts and then finds no handler for the file still counts as Started, and the next candidate is not tried. Waiting for the exit could block the caller for as long as a viewer stays open, so I keep the present meaning. The comment about this belongs with the loop that starts the programs, and the comment at the head of the file should mention the variable, since users have to know it by name.

A test can point PATH at a temporary folder with small executable scripts that record their arguments. It should pin down that xdg-open wins over gio when both exist, that gio receives open before the path when it stands alone, and that an empty folder gives NoProgram. With the variable set, it should check that the quoted program is started with its own arguments ahead of the path, and that a command that cannot start leads on to xdg-open. Since the programs run detached, the test has to wait for the recorded output before it compares anything.

@@ -1,7 +1,8 @@
 /*
  * Gives shell services through Qt: the documents folder, the folder of the program's files,
- * opening a file with the desktop's handler, Qt's version, and an immediate end. ShellExecute
- * answers with numbers instead of throwing; any answer but Started means nothing was opened.
+ * opening a file with the user's or the desktop's handler, Qt's version, and an immediate end.
+ * ShellExecute answers with numbers instead of throwing; any answer but Started means nothing
+ * was opened. The environment variable QUAVERNET_OPENER names the command it tries first.
  */
 #include "platform/qt/QtShell.h"
 
@@ -14,10 +15,12 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quavernet {
 
@@ -32,6 +35,45 @@
 
 // A folder holding this file is taken as the program's folder.
 const QString TemplateName = QStringLiteral("Quavernet.db");
+
+// Holds the user's own command for opening files: a program and its arguments, parted by spaces,
+// with double quotes around what contains some. The path follows as the last argument. A command
+// that does not start is passed over for the desktop's openers.
+constexpr char OpenerVariable[] = "QUAVERNET_OPENER";
+
+// A program that opens files, with the arguments that stand before the path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order in which they are tried.
+std::vector<Opener> Openers() {
+    std::vector<Opener> openers;
+    // Unset, empty or blank, the variable gives an empty list.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(OpenerVariable));
+    if (!command.isEmpty()) {
+        const QString program = command.takeFirst();
+        openers.push_back(Opener{program, command});
+    }
+    openers.push_back(Opener{QStringLiteral("xdg-open"), QStringList()});
+    // What GNOME and KDE bring themselves, for systems without xdg-open.
+    openers.push_back(Opener{QStringLiteral("gio"), QStringList{QStringLiteral("open")}});
+    openers.push_back(Opener{QStringLiteral("kde-open"), QStringList()});
+    return openers;
+}
+
+// Hands the file to the first opener that starts; false when none does.
+bool StartOpener(const QString& path) {
+    for (const Opener& opener : Openers()) {
+        // Runs detached, so its exit is not awaited: an opener that starts and then finds no
+        // handler for the file counts as started.
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{path}, QString())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,10 +111,8 @@
     if (!file.isReadable()) {
         return AccessDenied;
     }
-    // Runs detached, so its exit is not awaited; only a failure to start gives NoProgram.
-    const bool started =
-        QProcess::startDetached(QStringLiteral("xdg-open"), {file.absoluteFilePath()}, QString());
-    return started ? Started : NoProgram;
+    // Only when none of the openers starts is the answer NoProgram.
+    return StartOpener(file.absoluteFilePath()) ? Started : NoProgram;
 }
 
 bool QtShell::DllGetVersion(std::int32_t& major, std::int32_t& minor, std::int32_t& build) {
